The native-overlay tests say little about what happens after an ad fails to load. The test named for the plug-in's error text only covers an error that cannot be read, so losing a readable reason would go unnoticed. Banner and rewarded units have no failed-load case, and the app-open retry never checks that the failure was announced. Please pin down what a failed load reports and leaves behind: the logged reason, the failure event, an ad that is not ready, a refused show for the full-screen and rewarded units, and no banner on screen. Printable error text should be covered too.

I start from LoadFailureIsLoggedWithThePluginsText, because its name promises more than it checks. It queues a failure for unit "n", sets errorToStringThrows to true, and then looks for "[ZenNativeAdsInterstitial] Load failed: (android error)". That is the fixed text used when the error cannot be read. The plug-in's own words are not part of the check, although they are what someone reading a log needs.

The consequence is easy to show with one input. Suppose the unit logs "(android error)" for any failure, whatever the plug-in says. The present test still passes, because the only text it compares is that one. A real reason such as "Timeout" could vanish from the log and this test would not notice.

I therefore turn the test into two cases that share one body. Both set the scenario's errorText to "Timeout", and they differ only in whether reading it throws. The readable case expects the log to end its message with "Timeout", and the unreadable case expects "(android error)" as before. With the faulty behaviour I just described, the readable case fails and the unreadable one passes, which points straight at the cause.

I choose "Timeout" on purpose. The scenario's default errorText is "No fill.", so a log line that carries "Timeout" shows that the text set for this load travelled through. Comparing against the default would also pass if some part of the code had that phrase built in. The stand-in probably builds its error from errorText and errorToStringThrows together, which is how the two fields are laid out.

A separate test for the readable text would also work, but it would repeat the queueing, the probe, the capture and the one-second wait. The two situations need the same follow-up checks, so a table keeps them from drifting apart. Each case uses its own name as the unit id, so a queued failure belongs to one load, and SCOPED_TRACE puts that name into any failure message.

The same body can then say what a failed load leaves behind. Today it counts the failure event and stops there. I add that no success event is raised, that the failure event arrives on the main thread, and that IsReady is false. The probe already counts raises off the main thread, so this costs one line and covers the hop from the plug-in's worker thread.

A show asked for after the failure also matters, since a caller waits for its callback. The contract for a full-screen unit says the callback gets false for a failed or refused show. I expect exactly one false in results, in both cases. A vector is better than a counter here, because it checks the value and the number of answers in one comparison.

NoAdsBeforeTheNetworkStarted has a similar gap. It resets the ads stand-ins, loads a unit and expects one failure event. It does not confirm that the network is in fact stopped, and it does not look at the log or at readiness. I add an assertion on initialized() first, so that a reset which leaves the network running is reported as a broken premise and not as a puzzling event count.

For the log in that test I compare only the prefix "[ZenNativeAdsInterstitial] Load failed: " at Error level. The test is about the failure being heard, and the reason the stand-in gives for a network that has not started is its own affair. Tying the test to that wording would make it break for a cause unrelated to its name.

The banner needs its own case, because its state after a failure is less obvious. IsShowed reports what was last asked for, so it can stay true when the load fails. I construct the banner with isShowed true, let the load for "band" fail, and expect IsReady to be false, visibleBannerCount to be 0 and paid to be empty, while IsShowed remains true. Checking only IsShowed would suggest a banner on screen where there is none.

The rewarded unit carries a different risk: paying for an ad that never appeared. Its contract says that exactly one of the two callbacks runs per show. After a failed load of "rw" I call Show with both callbacks and expect 0 rewards and 1 refusal. I run one frame before comparing, so the check does not depend on whether the refusal is delivered at once or in the next frame.

In the app-open test the first load of "open" is queued to fail and the retry is checked through LoadCount, which reaches 2. Nothing there says that listeners heard about the failure. I watch both load events before Initialize, expect 1 failure and 0 successes after the first second, and then 1 of each once the retry has filled. A silent retry would satisfy the present count but not these.

The error text itself has one more side. The assertion on the throwing error uses Message(), which returns an optional, while ToString() is the form that always gives something printable. I check it for a plain message, a null Java error, a readable Java error and a throwing one. The null error should give "LoadAdError", the class name, because it has no message to offer, and the other three should give the same words as their messages.

I leave out a second Load after a failed banner or rewarded load. Whether these units accept one straight away is worth testing, but it belongs with retrying and not with what a failure reports. The existing checks in these tests are kept, including the exact "(android error)" line and the second app-open load, so the tests become stricter without changing what they already demand.

@@ -126,6 +126,13 @@
   // This error throws when asked for its text, so a fixed text takes its place and the failure can
   // still be logged.
   EXPECT_EQ(LoadAdError(std::make_shared<JavaError>("x", true)).Message(), std::optional<std::string>("(android error)"));
+
+  // ToString always gives something printable. The null error has no message to offer, so the class
+  // name stands in for it.
+  EXPECT_EQ(LoadAdError("No fill.").ToString(), "No fill.");
+  EXPECT_EQ(LoadAdError(std::shared_ptr<JavaError>{}).ToString(), "LoadAdError");
+  EXPECT_EQ(LoadAdError(std::make_shared<JavaError>("Timeout", false)).ToString(), "Timeout");
+  EXPECT_EQ(LoadAdError(std::make_shared<JavaError>("x", true)).ToString(), "(android error)");
 }
 
 TEST_F(NativeOverlayTest, HandleFreezesTheGameWhileShownAndRestoresTheScaleItSaw) {
@@ -237,18 +244,40 @@
 }
 
 TEST_F(NativeOverlayTest, LoadFailureIsLoggedWithThePluginsText) {
-  Plugin().QueueOutcome("n", NativeLoadOutcome::Fail);
-  // Makes reading the error text throw. The failure event must still be raised once, with the
-  // fixed text in the log.
-  Plugin().scenario().errorToStringThrows = true;
-  auto u = FullScreen("n");
-  EventProbe failed;
-  failed.Watch(u->OnLoadFailed());
-  eng::LogCapture log;
-  u->Load();
-  Advance(1.0);
-  EXPECT_EQ(failed.count.load(), 1);
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[ZenNativeAdsInterstitial] Load failed: (android error)"));
+  struct Case {
+    const char* name;
+    bool throws;
+    std::string expectedText;
+  };
+  // "Timeout" is not the scenario's default text, so finding it in the log shows that the text of
+  // this load got there. When reading it throws, the failure event must still be raised once, with
+  // the fixed text in the log.
+  const Case cases[] = {
+      {"readable", false, "Timeout"},
+      {"unreadable", true, "(android error)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plugin().QueueOutcome(c.name, NativeLoadOutcome::Fail);
+    Plugin().scenario().errorText = "Timeout";
+    Plugin().scenario().errorToStringThrows = c.throws;
+    auto u = FullScreen(c.name);
+    EventProbe failed, loaded;
+    failed.Watch(u->OnLoadFailed());
+    loaded.Watch(u->OnLoadSucceed());
+    eng::LogCapture log;
+    u->Load();
+    Advance(1.0);
+    EXPECT_EQ(failed.count.load(), 1);
+    EXPECT_EQ(failed.offMain.load(), 0);
+    EXPECT_EQ(loaded.count.load(), 0);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[ZenNativeAdsInterstitial] Load failed: " + c.expectedText));
+    EXPECT_FALSE(u->IsReady());
+    // Whoever asks for a show now still gets an answer, and only one.
+    std::vector<bool> results;
+    u->Show([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+  }
 }
 
 TEST_F(NativeOverlayTest, NoAdsBeforeTheNetworkStarted) {
@@ -257,12 +286,17 @@
   ResetAds();
   MainThreadDispatcher::IsExist();
   Plugin().ResetForTests();
+  ASSERT_FALSE(Sdk().initialized()) << "the case needs a network that has not started";
   auto u = FullScreen("n");
   EventProbe failed;
   failed.Watch(u->OnLoadFailed());
+  eng::LogCapture log;
   u->Load();
   Advance(1.0);
   EXPECT_EQ(failed.count.load(), 1);
+  // Only the prefix is compared: the reason given for a stopped network is the plug-in's affair.
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[ZenNativeAdsInterstitial] Load failed: "));
+  EXPECT_FALSE(u->IsReady());
 }
 
 TEST_F(NativeOverlayTest, BannerVisibilityFollowsItsFlagAcrossTheLoad) {
@@ -287,6 +321,23 @@
   }
 }
 
+TEST_F(NativeOverlayTest, FailedBannerLoadPutsNothingOnScreen) {
+  Plugin().QueueOutcome("band", NativeLoadOutcome::Fail);
+  auto b = std::make_shared<ZenNativeAdsBanner>("band", eng::Rect{0, 0, 1920, 100}, 15, true);
+  EventProbe failed, loaded;
+  failed.Watch(b->OnLoadFailed());
+  loaded.Watch(b->OnLoadSucceed());
+  b->Load();
+  Advance(1.0);
+  EXPECT_EQ(failed.count.load(), 1);
+  EXPECT_EQ(loaded.count.load(), 0);
+  EXPECT_FALSE(b->IsReady());
+  EXPECT_EQ(Presenter().visibleBannerCount(), 0);
+  EXPECT_TRUE(paid.empty());
+  // IsShowed tells what was asked for and not what is on screen, so the failure leaves it alone.
+  EXPECT_TRUE(b->IsShowed());
+}
+
 TEST_F(NativeOverlayTest, CollapsibleBannerAndRemoval) {
   auto b = std::make_shared<ZenNativeAdsBanner>("col", eng::Rect{0, 0, 1920, 100}, 15, true);
   // 0.38 lies within its range and passes unchanged, while the cover scale of 3 is cut to its
@@ -340,6 +391,23 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Exception), 0);
 }
 
+TEST_F(NativeOverlayTest, RewardedShowAfterAFailedLoadIsRefusedWithoutReward) {
+  Plugin().QueueOutcome("rw", NativeLoadOutcome::Fail);
+  auto r = std::make_shared<ZenNativeAdsRewarded>("rw", 30, true);
+  EventProbe failed;
+  failed.Watch(r->OnLoadFailed());
+  r->Load();
+  Advance(1.0);
+  EXPECT_EQ(failed.count.load(), 1);
+  ASSERT_FALSE(r->IsReady());
+  // Exactly one of the two callbacks runs per show, and without an ad it must be the second.
+  int rewards = 0, refusals = 0;
+  r->Show([&] { ++rewards; }, [&] { ++refusals; });
+  Step();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(NativeOverlayTest, RewardedPaysOnceHoweverOftenTheCloseIsReported) {
   // A reward must be granted once per show, so the second close report for the same ad may not pay
   // again.
@@ -359,15 +427,23 @@
 TEST_F(NativeOverlayTest, AppOpenReloadsAfterAFailureAndNotAfterAClose) {
   auto a = std::make_shared<ZenNativeAdsAppOpen>("open", 5);
   Plugin().QueueOutcome("open", NativeLoadOutcome::Fail);
+  // The unit retries on its own, but its listeners must still hear of the failure.
+  EventProbe failed, loaded;
+  failed.Watch(a->OnLoadFailed());
+  loaded.Watch(a->OnLoadSucceed());
   a->Initialize();
   Advance(1.0);
   EXPECT_FALSE(a->IsReady());
+  EXPECT_EQ(failed.count.load(), 1);
+  EXPECT_EQ(loaded.count.load(), 0);
   // The first load failed at 1 s and the retry delay is 5 s, so the second load starts at 6 s and
   // is ready a second later.
   Advance(5.0);
   EXPECT_EQ(Plugin().LoadCount("open"), 2);
   Advance(1.0);
   ASSERT_TRUE(a->IsReady());
+  EXPECT_EQ(failed.count.load(), 1);
+  EXPECT_EQ(loaded.count.load(), 1);
   EXPECT_EQ(Plugin().LastBridge()->args().refresh, 30);
   EventProbe closed;
   closed.Watch(a->OnClosed());
